The position of every quantised value in the motors' CAN payloads is written out by hand twice: once where a frame is packed and again, in mirrored form, where it is decoded. This applies to both the impedance command and the feedback frame. Nothing ties the two versions together, so a slip in one shift or mask makes the two ends of the wire disagree while the code still compiles. State the order and range of these fields once per payload, and have both directions follow that statement. The bytes sent and the values decoded must stay exactly as they are.

The codec has two payloads with quantised fields, and each has a packing and a decoding function. packImpedanceFrame quantises five values and spreads them over eight bytes with shifts and masks. unpackImpedanceFrame then rebuilds the five integers with the opposite shifts and masks. packFeedbackFrame and decodeFeedbackFrame do the same for position, velocity and current. In all four functions the layout exists only as the combined effect of those expressions.

The cause of the weakness is that one fact is expressed in two notations. That k_p starts in the low nibble of byte 3 appears as `((v & 0xF) << 4) | (kp >> 8)` on one side and as `((d[3] & 0xF) << 8) | d[4]` on the other. The pairing of a value with its range is also repeated, for example k_d with kCommandKd. A wrong shift or a wrong range in one direction is ordinary valid C++, so the compiler has no reason to object.

The consequence would be unpleasant because these values drive joints. If the decoder took k_d from the wrong nibble, a simulated motor would respond to a damping that the driver never sent, and the mistake would look like a control problem. The present expressions do agree with each other, so this is not a wrong result today. It is a structure that makes the next layout change riskier than it has to be.

Both payloads have a regular shape that I can use. The fields follow each other without gaps, and each one is sent most significant bit first. In the command, the widths are 16, 12, 12, 12 and 12 bits, which add up to 64. In the feedback frame, byte 0 holds the motor and error code, and 16, 12 and 12 bits follow from bit 8, which ends at bit 48. An ordered list of fields with their widths therefore determines every position.

So I describe a payload as an array of entries, each holding a pointer to a double member and the FieldRange it is quantised over. The range already carries its number of bits, so the list does not need to repeat a width. One template walks the list and writes, and another walks it and reads. Both advance by `range.bits`, which means that a reordered list moves the fields in both directions together.

I considered giving every entry an explicit starting bit. That would be easier to compare with a datasheet table, but it would bring back numbers that have to agree with the widths, and two entries could then overlap. I also considered a writer and a reader object that each function calls once per field. That would remove the shifts, but the order would still be written once in the packer and once in the decoder, which is the duplication I want to remove.

The command's torque range depends on the motor, so its list cannot be one fixed constant. A small constexpr function takes torque_limit and returns the list with commandTorqueRange(torque_limit) in the last entry. The feedback ranges do not depend on anything, so that list is a plain constexpr array. The starting bit of the feedback values gets a name too, because both directions need it and a bare 8 in two places would be a small copy of the same problem.

Below the lists I need two helpers that move an integer to or from a run of bits. Bit 0 is the top bit of data[0], so a bit number maps to byte `bit / 8` and shift `7 - bit % 8`. The writer only sets bits and never clears them. That is safe because both packers start from emptyFrame, whose data bytes are zero, but it is a real precondition, so I state it in a comment beside the helper.

A command with all five values at 0 and a torque limit of 10 shows that the bytes hold. Position quantises to 32767, velocity and torque to 2047, and both gains to 0. The present shifts give 7F FF 7F F0 00 00 07 FF. In the new walk, velocity occupies bits 16 to 27, which fills byte 2 with 7F and the high nibble of byte 3 with F. Torque occupies bits 52 to 63 and gives the final 07 FF, so the frame is identical.

If k_p in that command is 500 instead, it quantises to 4095. The present code sets the low nibble of byte 3 and all of byte 4, so these two bytes become FF FF. The new walk places k_p at bits 28 to 39, which are the same twelve bits. For feedback, motor 3 with error code 0, position 12.5 and the other values 0 gives 03 FF FF 7F F7 FF in the first six bytes both before and after.

Numeric behaviour stays in quantise and dequantise, which I do not touch. The clamp, the single-precision arithmetic and the truncation therefore apply as before. packImpedanceFrame still passes its input through withoutNonFinite before anything is quantised, so the treatment of a NaN set-point is also unaffected. unpackImpedanceFrame keeps ignoring the length and the identifier, and its comment should still say so.

Byte 0 of the feedback frame stays as it is. The motor and the error code are plain integers with no range, so putting them in the list would require a second kind of entry for two nibbles. The masking to four bits also stays where the comment about identifier 17 explains it. The decoder keeps writing to `out` only after its identifier check, because the new walk replaces just the three assignments at the end.

The bit helpers loop once per bit where the present code uses a few shifts. A command has 64 bits, so this is more work per frame, although it is probably small beside sending the frame. The recorder benchmark packs impedance frames and would be a reasonable place to confirm that. Callers such as the simulated motor and the virtual arm load generator use the same functions with the same signatures, so nothing outside has to change.

A test should pin literal bytes, because a round trip alone would still pass if the shared list were reordered by mistake. The zero command and the k_p 500 variant above are good cases for packing, and decoding a fixed frame with five distinct raw values would catch swapped members. The feedback example deserves the same treatment, including a check that bytes 6 and 7 remain zero. A round trip at the range limits then covers the agreement between the two directions.

@@ -7,7 +7,9 @@
  */
 #include "qel/can_motor_dlc/MotorCodec.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace qel::hw_interface {
 namespace {
@@ -23,6 +25,70 @@
 double dequantise(int raw, const FieldRange& range) {
     return uint_to_float(raw, static_cast<float>(range.min), static_cast<float>(range.max),
                          range.bits);
+}
+
+// One quantised field of a payload: the member it carries and the range it is quantised over.
+template <typename Message>
+struct PayloadField {
+    double Message::*member;
+    FieldRange range;
+};
+
+// The impedance command's fields in wire order. They follow one another without gaps from bit 0
+// and fill all 64 bits.
+constexpr std::array<PayloadField<HybridJointCmd>, 5> impedanceFields(double torque_limit) {
+    return {{
+        {&HybridJointCmd::position, kCommandPosition},
+        {&HybridJointCmd::velocity, kCommandVelocity},
+        {&HybridJointCmd::k_p, kCommandKp},
+        {&HybridJointCmd::k_d, kCommandKd},
+        {&HybridJointCmd::torque, commandTorqueRange(torque_limit)},
+    }};
+}
+
+// The feedback's quantised fields in wire order. They start after byte 0, which holds the motor
+// and error code, and end with byte 5.
+constexpr int kFeedbackFieldsBit = 8;
+constexpr std::array<PayloadField<MotorFeedback>, 3> kFeedbackFields{{
+    {&MotorFeedback::position, kFeedbackPosition},
+    {&MotorFeedback::velocity, kFeedbackVelocity},
+    {&MotorFeedback::current, kFeedbackCurrent},
+}};
+
+// Bit 0 is the top bit of data[0], and a field's most significant bit comes first. putBits only
+// sets bits, so the field must still be zero, as emptyFrame leaves it.
+void putBits(CanFrame* frame, int first_bit, int bits, int raw) {
+    for (int i = 0; i < bits; ++i) {
+        const int bit = first_bit + i;
+        const int value = (raw >> (bits - 1 - i)) & 1;
+        frame->data[bit / 8] |= static_cast<uint8_t>(value << (7 - bit % 8));
+    }
+}
+
+int getBits(const CanFrame& frame, int first_bit, int bits) {
+    int raw = 0;
+    for (int bit = first_bit; bit < first_bit + bits; ++bit) {
+        raw = (raw << 1) | ((frame.data[bit / 8] >> (7 - bit % 8)) & 1);
+    }
+    return raw;
+}
+
+template <typename Message, std::size_t N>
+void packFields(const std::array<PayloadField<Message>, N>& fields, int first_bit,
+                const Message& message, CanFrame* frame) {
+    for (const auto& field : fields) {
+        putBits(frame, first_bit, field.range.bits, quantise(message.*field.member, field.range));
+        first_bit += field.range.bits;
+    }
+}
+
+template <typename Message, std::size_t N>
+void unpackFields(const CanFrame& frame, const std::array<PayloadField<Message>, N>& fields,
+                  int first_bit, Message* message) {
+    for (const auto& field : fields) {
+        message->*field.member = dequantise(getBits(frame, first_bit, field.range.bits), field.range);
+        first_bit += field.range.bits;
+    }
 }
 
 // Data bytes stay zero unless set. packFeedbackFrame leaves bytes 6 and 7 at zero.
@@ -96,41 +162,17 @@
 // group. For v = 0xABC and kp = 0x123, bytes 2 to 4 are 0xAB, 0xC1, 0x23.
 CanFrame packImpedanceFrame(int motor_id, double torque_limit, const HybridJointCmd& raw) {
     const HybridJointCmd command = withoutNonFinite(raw);
-    const uint16_t kp = quantise(command.k_p, kCommandKp);
-    const uint16_t kd = quantise(command.k_d, kCommandKd);
-    const uint16_t p = quantise(command.position, kCommandPosition);
-    const uint16_t v = quantise(command.velocity, kCommandVelocity);
+    CanFrame frame = emptyFrame(static_cast<uint32_t>(motor_id));
     // Torque 0 over ±10 quantises to 4095 × 10 / 20 = 2047.5, truncated to 2047.
-    const uint16_t t = quantise(command.torque, commandTorqueRange(torque_limit));
-
-    CanFrame frame = emptyFrame(static_cast<uint32_t>(motor_id));
-    frame.data[0] = static_cast<uint8_t>(p >> 8);
-    frame.data[1] = static_cast<uint8_t>(p & 0xFF);
-    frame.data[2] = static_cast<uint8_t>(v >> 4);
-    frame.data[3] = static_cast<uint8_t>(((v & 0xF) << 4) | (kp >> 8));
-    frame.data[4] = static_cast<uint8_t>(kp & 0xFF);
-    frame.data[5] = static_cast<uint8_t>(kd >> 4);
-    frame.data[6] = static_cast<uint8_t>(((kd & 0xF) << 4) | (t >> 8));
-    frame.data[7] = static_cast<uint8_t>(t & 0xFF);
+    packFields(impedanceFields(torque_limit), 0, command, &frame);
     return frame;
 }
 
 HybridJointCmd unpackImpedanceFrame(const CanFrame& frame, double torque_limit) {
-    const uint8_t* d = frame.data;
-    // Reverses packImpedanceFrame's layout byte for byte. The frame's length and identifier are
-    // not examined.
-    const int p = (d[0] << 8) | d[1];
-    const int v = (d[2] << 4) | (d[3] >> 4);
-    const int kp = ((d[3] & 0xF) << 8) | d[4];
-    const int kd = (d[5] << 4) | (d[6] >> 4);
-    const int t = ((d[6] & 0xF) << 8) | d[7];
-
+    // Reads the same field list that packImpedanceFrame writes. The frame's length and identifier
+    // are not examined.
     HybridJointCmd command;
-    command.position = dequantise(p, kCommandPosition);
-    command.velocity = dequantise(v, kCommandVelocity);
-    command.k_p = dequantise(kp, kCommandKp);
-    command.k_d = dequantise(kd, kCommandKd);
-    command.torque = dequantise(t, commandTorqueRange(torque_limit));
+    unpackFields(frame, impedanceFields(torque_limit), 0, &command);
     return command;
 }
 
@@ -146,26 +188,16 @@
     // packFeedbackFrame builds byte 0.
     out->motor_id = d[0] & 0xF;
     out->error_code = d[0] >> 4;
-    out->position = dequantise((d[1] << 8) | d[2], kFeedbackPosition);
-    out->velocity = dequantise((d[3] << 4) | (d[4] >> 4), kFeedbackVelocity);
-    out->current = dequantise(((d[4] & 0xF) << 8) | d[5], kFeedbackCurrent);
+    unpackFields(frame, kFeedbackFields, kFeedbackFieldsBit, out);
     return true;
 }
 
 CanFrame packFeedbackFrame(const MotorFeedback& feedback) {
-    const uint16_t p = quantise(feedback.position, kFeedbackPosition);
-    const uint16_t v = quantise(feedback.velocity, kFeedbackVelocity);
-    const uint16_t c = quantise(feedback.current, kFeedbackCurrent);
-
     CanFrame frame = emptyFrame(kFeedbackCanId);
     // Only the low four bits of the motor and error code are kept, so an identifier of 17 would be
     // sent as 1.
     frame.data[0] = static_cast<uint8_t>(((feedback.error_code & 0xF) << 4) | (feedback.motor_id & 0xF));
-    frame.data[1] = static_cast<uint8_t>(p >> 8);
-    frame.data[2] = static_cast<uint8_t>(p & 0xFF);
-    frame.data[3] = static_cast<uint8_t>(v >> 4);
-    frame.data[4] = static_cast<uint8_t>(((v & 0xF) << 4) | (c >> 8));
-    frame.data[5] = static_cast<uint8_t>(c & 0xFF);
+    packFields(kFeedbackFields, kFeedbackFieldsBit, feedback, &frame);
     return frame;
 }
 
